The tests for SetGeometry can pass when the mesh ends up with wrong data. After the mesh's own lists are given back, only the vertex count and the primitives are compared, so blank vertices or surplus weight records go unnoticed. The joint word test reads one slot per vertex and indexes the extra records without first checking how many there are. Please make these two tests compare the stored vertices and every weight and extra record, and fail cleanly when the extra list has the wrong length. The mesh's behaviour must stay as it is.

The first test calls SetGeometry with three vertices and then asks only whether GetVertexInfos() has size 3. A size says nothing about contents. If the mesh stored three blank records, that check would still hold. The two record lists are checked a little better, because their sizes are asserted and records 0 and 5 are examined, but record 5 is examined only for its joint in the weight list, and the other ten positions are not looked at.

The second half of that test is weaker still. It gives the mesh its own vertex and primitive lists, which is the case where a careless implementation clears the destination before it has read the source. Afterwards the test compares the vertex count and the primitives, and nothing about the weight or extra records. The comment promises that the geometry is kept, but the checks do not establish this.

A concrete input shows the gap. Suppose the second SetGeometry call appended its twelve weight records to the existing twelve instead of replacing them. The vertex count would still be 3 and the primitives would still match, so the present lines pass with 24 weight records in the mesh. Comparing the whole list with an expected list of twelve fails on the length alone. Three vertices reset to zero also pass today, and would fail once the list is compared with the vertices that were passed in.

I build the expected weight and extra lists by hand rather than copying them from the mesh after the first call. A copy would only show that the second call agrees with the first, so an error made by both would stay hidden. With written-out expectations, record 0 holds joint 2 with weight 0.75 in the weight list and joint 2 with weight 0 in the extra list. Record 5 holds joint -1 with weight 0 in both. The remaining records are default WeightRecord values, joint 0 and weight 0, which is also what an untouched vertex slot produces. The same two lists serve after both calls.

Vertex 2 needs a value of its own, because otherwise it equals a default VertexRecord and losing it could not be told from keeping it. Setting its first position component to 3.0 is enough and does not affect any joint or weight. The equality of VertexRecord is exact and a NaN would make it fail, but the values here are ordinary finite floats; 1e30 is large, yet it compares equal to itself. The caller's vertices go in by const reference, so they remain a valid expectation after the call.

The joint word test has a different fault. It asserts the size of the weight list and then indexes both lists. If the extra list were shorter, operator[] would read past its end, which is undefined behaviour instead of a test failure. An ASSERT_EQ on the extra size, placed before the loop, stops the test with a clear message. It has to be an ASSERT rather than an EXPECT, since continuing is exactly what must not happen.

That loop also reads only slot i % 4 of vertex i. For i equal to 1 it looks at record 5 and skips records 4, 6 and 7. If the weight 0.5 were written to record 4 as well, the present lines would not notice. Going through all four slots, with the case's joint and 0.5 expected in the filled slot and joint 0 with weight 0 in the other three, makes such a spill fail at record 4. I add the slot number to the failure text, because the word alone no longer identifies which record is wrong.

I keep the individual checks on records 0 and 5, since they give a more readable failure than a comparison of two whole lists. The two vertex size checks can give way to list equality, which already implies the size. Nothing outside the tests has to change: the header describes four weight records and four extra records per vertex, derived from its joint words, and the new expectations follow from that. I still have to run the tests to confirm that they pass.

@@ -117,10 +117,20 @@
     vertices[0].jointWeights[0] = 0.75f;
     // Vertex 1, slot 1 becomes record 4 * 1 + 1 = 5, which is checked for -1 below.
     vertices[1].jointIndices[1] = 1e30f; // no joint can have this index
+    // Vertex 2 has no joint set; the position tells it from a blank record.
+    vertices[2].position[0] = 3.0f;
     SceneObj::PrimitiveInfo primitives{{"mat", "", 0, {0, 1, 2}}};
 
+    // The full lists expected of the mesh: a slot not set above gives joint 0 with weight 0.
+    SceneObj::WeightInfo weights(12);
+    weights[0] = {2, 0.75f};
+    weights[5] = {-1, 0.0f};
+    SceneObj::WeightInfo extras(12);
+    extras[0] = {2, 0.0f};
+    extras[5] = {-1, 0.0f};
+
     mesh.SetGeometry(vertices, primitives);
-    EXPECT_EQ(mesh.GetVertexInfos().size(), 3u);
+    EXPECT_EQ(mesh.GetVertexInfos(), vertices);
     ASSERT_EQ(mesh.GetWeightInfos().size(), 12u);
     ASSERT_EQ(mesh.GetExtraInfos().size(), 12u);
     EXPECT_EQ(mesh.GetWeightInfos()[0].jointIndex, 2);
@@ -128,13 +138,18 @@
     EXPECT_EQ(mesh.GetExtraInfos()[0].jointIndex, 2);
     EXPECT_EQ(mesh.GetExtraInfos()[0].weight, 0.0f);
     EXPECT_EQ(mesh.GetWeightInfos()[5].jointIndex, -1);
+    EXPECT_EQ(mesh.GetWeightInfos(), weights);
+    EXPECT_EQ(mesh.GetExtraInfos(), extras);
     EXPECT_EQ(mesh.GetPrimitiveInfos(), primitives);
     EXPECT_TRUE(mesh.GetBindMatrices().entries.empty());
     EXPECT_EQ(mesh.GetBindMatrices().poses.size(), 1u);
 
-    // Its own lists given back keep the geometry.
+    // Its own lists given back keep the geometry. Whole lists are compared, because blank vertices
+    // would have the right count and records appended to the old ones would leave it unchanged.
     mesh.SetGeometry(mesh.GetVertexInfos(), mesh.GetPrimitiveInfos());
-    EXPECT_EQ(mesh.GetVertexInfos().size(), 3u);
+    EXPECT_EQ(mesh.GetVertexInfos(), vertices);
+    EXPECT_EQ(mesh.GetWeightInfos(), weights);
+    EXPECT_EQ(mesh.GetExtraInfos(), extras);
     EXPECT_EQ(mesh.GetPrimitiveInfos(), primitives);
 }
 
@@ -164,12 +179,20 @@
     Mesh mesh("mesh");
     mesh.SetGeometry(vertices, {});
     ASSERT_EQ(mesh.GetWeightInfos().size(), 4 * std::size(cases));
+    ASSERT_EQ(mesh.GetExtraInfos().size(), 4 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::size_t slot = 4 * i + i % 4;
-        EXPECT_EQ(mesh.GetWeightInfos()[slot].jointIndex, cases[i].joint) << cases[i].word;
-        EXPECT_EQ(mesh.GetWeightInfos()[slot].weight, 0.5f) << cases[i].word;
-        EXPECT_EQ(mesh.GetExtraInfos()[slot].jointIndex, cases[i].joint) << cases[i].word;
-        EXPECT_EQ(mesh.GetExtraInfos()[slot].weight, 0.0f) << cases[i].word;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The three slots that the case does not fill give joint 0 with weight 0, so a value
+            // that spills into a neighbouring record shows too.
+            const bool filled = k == i % 4;
+            const int32_t joint = filled ? cases[i].joint : 0;
+            const float weight = filled ? 0.5f : 0.0f;
+            const std::size_t slot = 4 * i + k;
+            EXPECT_EQ(mesh.GetWeightInfos()[slot].jointIndex, joint) << cases[i].word << ", slot " << k;
+            EXPECT_EQ(mesh.GetWeightInfos()[slot].weight, weight) << cases[i].word << ", slot " << k;
+            EXPECT_EQ(mesh.GetExtraInfos()[slot].jointIndex, joint) << cases[i].word << ", slot " << k;
+            EXPECT_EQ(mesh.GetExtraInfos()[slot].weight, 0.0f) << cases[i].word << ", slot " << k;
+        }
     }
 }
 
